The technical-graph window has no single place that says what the current choices add up to. The indicator, its parameters, its check boxes and the period sit in separate groups, and moving the slider only brings up a tip with the period's text. Before pressing Query, the user should be able to read one plain line naming the chosen indicator, the parameters on show with their values, the ticked boxes and the period. A parameter left blank should stand out in it. The line should follow typing, ticking, slider moves and a change of indicator.

The window gathers four kinds of input: an indicator option, up to four parameter boxes, up to three check boxes and a slider position. Query turns them into one address, which the engine opens. Each input is forwarded to `m_engine` as it changes, but nothing puts the result together for the user. The period is the weakest part, because `Slider1_Scroll` only hands the position to the engine and passes the engine's tip to `showTip`. A tip is transient, so afterwards the user has to judge the period from where the handle stands.

A read-only text line between the Period group and the buttons covers this. It sits below the inputs and above Query, so it is the last thing the user passes before pressing the button. It changes nothing in what the engine stores or sends.

The parameter and check parts should come from the engine, through `param(i)` and `check(i)`. Both carry a `visible` flag, and the line needs that flag, since a hidden box does not belong to the chosen indicator. The engine's `Param` also starts with the caption "----", which would be noise if hidden entries were listed. A check box is named only when it is visible and its value is 1, the same value that means ticked in the engine.

The period should come from the slider's position and the matching entry in `lblTime`. The line then uses the same caption that the user sees under the slider. `sliderTip()` is the obvious alternative, but it is probably empty until the slider has first moved, and the line would then say nothing about the period just after the window opens. The engine's period index starts at 0, and a fresh slider should stand at its lowest position, so the two ought to agree at the start. That agreement is still worth checking in the model.

There are three routes by which the contents change, and each has to refresh the line. Typing and ticking arrive in the `textChanged` and `toggled` handlers, slider moves go through `Slider1_Scroll`, and a change of indicator ends in `sync`. In the two handlers I turn the `m_syncing` test into an early return, so the engine call and the refresh sit under the same guard. While `sync` is writing the boxes, the handlers therefore still do nothing.

In `sync` the refresh comes once, after the tool tip is set and before `m_syncing` is lowered. Refreshing on every `setText` instead would only build the same line again, since the line is read from the engine, which has finished its change before `sync` writes the first box. One refresh at the end sees the finished state. Writing a label raises no signal that these handlers listen to, so it can safely happen while the flag is still up.

Take an indicator whose first parameter has the caption "Length" and the text "20", with no other box shown and the slider on a caption "6 months". Today the user sees "20" in one box and a handle somewhere along the slider. With the new line, the window also reads the indicator's caption followed by ", Length 20, period 6 months". If the user changes the box to "50", the handler stores "50" as it does now, and the line then says "Length 50".

Now suppose the user clears that box. Today the engine receives an empty string and the window shows just an empty field, which is easy to overlook. With the new line the part becomes "Length (empty)". A text of three spaces gives the same result, because the value is simplified before it is tested. This only affects what is displayed: the engine still gets exactly the text that was typed, and Query is not blocked, since whether an empty value is acceptable is the model's decision.

Before any indicator has been chosen, `selectedOption()` is -1. Using that as an index into `optGraph` would be out of range, so in this case the line is simply empty. This matters because code can move the slider or write into a box before `Form_Load` has run, and those handlers now reach the summary too.

The typed text is arbitrary, and a `QLabel` guesses by default whether its text is rich text. A value such as "<b>5</b>" could then be rendered as markup instead of being shown as typed, so the label is set to plain text. Its width needs care as well: an ordinary label asks for more room as its text grows, and typing would then push the window wider. I turn on word wrap, let the layout ignore the label's width, and reserve two text lines of height so that a modest wrap does not move the buttons.

The refresh is a small file-local function that finds the label by its object name, `lblSummary`. A member pointer would be the usual choice in this class, but one read-only label does not justify widening the class declaration. The lookup runs once per user action, so its cost does not matter. The option buttons and boxes already have object names, so a test can find the label in the same way.

A test should load the form and check that the line starts with the selected option's caption and ends with the first period caption. It should then type into a visible box, clear it, tick a visible check box and move the slider, and compare the line after each step. Choosing another indicator should drop the previous indicator's hidden parameters from the line. A newly constructed window should have an empty line, including after a slider move. It is also worth asserting that `engine().param(i).text` keeps the raw typed text, including its spaces, so that the display rule never leaks into the query.

@@ -24,6 +24,53 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which ShowSummary finds the line that the constructor creates.
+QString SummaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// One parameter of the summary line, for example "Length 20". A shown box that holds nothing but
+// blanks is called empty, so that it is noticed before the query goes out.
+QString ParamSummary(const TechGraphModel::Param& p)
+{
+    const QString value = p.text.simplified();
+    return p.caption.simplified() + QLatin1Char(' ')
+           + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// The window's choices in one line: indicator, shown parameters, ticked boxes, period. It is
+// empty until an indicator has been chosen.
+QString QuerySummary(TechGraph& form)
+{
+    const TechGraphModel& engine = form.engine();
+    const int option = engine.selectedOption();
+    if (option < 0)
+        return QString();
+
+    QStringList parts;
+    parts << form.optGraph[std::size_t(option)]->text();
+    for (int i = 0; i < TechGraphModel::ParamCount; ++i)
+        if (engine.param(i).visible)
+            parts << ParamSummary(engine.param(i));
+    for (int i = 0; i < TechGraphModel::CheckCount; ++i)
+        if (engine.check(i).visible && engine.check(i).value == 1)
+            parts << engine.check(i).caption.simplified();
+    // The period is named by the caption that stands under the slider's position.
+    const QLabel* time = form.lblTime[std::size_t(form.Slider1->value())];
+    parts << QStringLiteral("period ") + time->text().simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowSummary(TechGraph& form)
+{
+    form.findChild<QLabel*>(SummaryName())->setText(QuerySummary(form));
+}
+
+} // namespace
+
 TechGraph::TechGraph(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TechGraph"));
@@ -53,8 +100,10 @@
         // textChanged also fires for the setText calls in sync; the guard keeps those from being
         // copied back as user input.
         connect(D[std::size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (!m_syncing)
-                m_engine.setParamText(i, text);
+            if (m_syncing)
+                return;
+            m_engine.setParamText(i, text);
+            ShowSummary(*this);
         });
         params->addWidget(lbl[std::size_t(i)], i, 0);
         params->addWidget(D[std::size_t(i)], i, 1);
@@ -63,8 +112,10 @@
         chk[std::size_t(i)] = new QCheckBox(this);
         chk[std::size_t(i)]->setObjectName(QStringLiteral("chk_%1").arg(i));
         connect(chk[std::size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) {
-            if (!m_syncing)
-                m_engine.setCheckValue(i, on ? 1 : 0);
+            if (m_syncing)
+                return;
+            m_engine.setCheckValue(i, on ? 1 : 0);
+            ShowSummary(*this);
         });
         // Check boxes sit in the rows below the parameter rows and span both columns, for example
         // check 1 goes in row ParamCount + 1 = 5.
@@ -102,6 +153,16 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(period);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // The line repeats what the user typed, so it must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line wraps instead of widening the window; two lines of height are kept free for it.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
     main->addLayout(buttons);
     AnswerDialogKeys(*this, cmdCancel, cmdQuery);
 }
@@ -141,6 +202,8 @@
         if (optGraph[std::size_t(i)]->isChecked() != (i == m_engine.selectedOption()))
             optGraph[std::size_t(i)]->setChecked(i == m_engine.selectedOption());
     Slider1->setToolTip(m_engine.sliderTip());
+    // The summary is built once, from the finished state.
+    ShowSummary(*this);
     m_syncing = false;
 }
 
@@ -149,6 +212,8 @@
     m_engine.Slider1_Scroll(Slider1->value());
     // The tip is read after the engine has updated it for the new position.
     m_periods->showTip(m_engine.sliderTip());
+    // The tip goes away again; the summary line keeps naming the period.
+    ShowSummary(*this);
 }
 
 void TechGraph::cmdQuery_Click()
